Several problems with the channel and antenna settings go unexplained in the log. `setChannel` ignores a channel other than 0 or 1 without a word, and so does `copyFrom` when the SDK record carries one. A JSON antenna list that ends up stored differently from what was read gives no hint, nor do RX and TX lists that together select no channel. When `copyTo` fails, its message does not say which antennas are set. Please log these cases with the values involved, so that a wrong channel can be traced. Stored values, return values and the existing error text must stay as they are.

The channel in this class is derived from two antenna sets, so a bad channel usually becomes apparent some distance from where it came in. The only log output near this logic is in `copyTo`, which prints "Invalid channel settings" when `channel()` is negative and then returns false. That says that the sets do not yield a channel, but not what they hold. The places where the wrong input arrives say nothing at all.

There are three such entry points. `setChannel` returns at once for any value other than 0 or 1. `copyFrom` calls `setChannel` only when `record.channel` is 0 or 1, and otherwise goes straight on to the power level and the gain. The JSON setters hand the list to `setFromIndexes` and never look at what was stored.

The SDK case is the most misleading one. Suppose the object is on channel 0 and a record arrives with channel 7 and a new gain. At present the gain is taken over, the channel stays 0 and nobody is told, so the settings look like a clean copy of the record. With the new branch the result is identical, but a warning reports channel 7 as ignored and gives the current channel as 0.

The JSON case has two parts. The first is the one-antenna rule, which turns any mask without exactly one set bit into antenna 1 alone. A list of [1, 2] therefore probably ends up as [1], because `setFromIndexes` should pass through the same rule as the other ways of changing a set. I compare the requested list with the stored one after the call, and log both when they differ.

The second part is a pair of lists that are fine on their own but do not fit together. With "rx_antennas" as [1] and "tx_antennas" as [2], each set holds exactly one antenna, yet `channel()` should give -1 because there is no antenna common to both. Today this stays silent until somebody calls `copyTo`. In the new code the TX setter checks `channel()` once its own list is stored, and logs antenna 1 for RX and antenna 2 for TX.

That check belongs in the TX setter only. The RX child is added to the node first, and children are probably read in the order in which they are added, so by the time the TX setter runs both lists are in place. The same check in the RX setter would raise a false alarm whenever a file moves the object from channel 1 to channel 0, since RX would already be on antenna 1 while TX was still on antenna 2.

I considered logging inside the one-antenna rule itself, since every replaced mask passes through it. The rule sees only a bit mask, though, so it cannot say whether the set is RX or TX, nor whether the mask comes from a file or from a click in the GUI. It may also run while a set is being constructed, which would produce noise for every new object. Comparing the lists in the JSON setters gives a message that names the kind, the input and the result.

Tightening the JSON validation is the other obvious route, but it would refuse files that load today. The loader validates the whole document before it assigns anything, so one refused list would block the entire configuration. This work is about explaining what happens, not about changing what is accepted, so a warning is the right strength. A list with a repeat such as [1, 1] also differs from the stored [1] and is therefore logged. That is harmless, and it points at a file worth tidying.

For `copyTo` I keep the existing critical line word for word, because a test or a log search may depend on it, and I put the details in a separate warning after it. The function is const, so the text has to come from const access to the sets. `enabledAntennas` therefore uses `get`, and it numbers antennas from 1 as the JSON lists do. It goes through all four bits, because a lone third antenna satisfies the one-antenna rule without selecting a channel, and a log limited to two antennas would then show an empty list.

In `setChannel` the parameter hides the member function of the same name, so the current channel has to be read through `this->channel()`. That value can itself be -1 when the sets disagree, and printing it is still useful. A view that hands -1 back to `setChannel` will now cause a warning too. I accept that, because such a call has no effect and is worth knowing about. `copyFrom` keeps its own range test, so a bad record gives one message that names the SDK record as the source, not a second one from `setChannel`.

I stay with plain `qWarning`, in line with the `qCritical` already used here. A logging category would make the messages easier to filter, but it would put these lines under a different scheme from the existing one for little gain. None of the new calls changes a set or a number, so the signals and the stored values remain what they are. A valid channel, or a pair of matching single-antenna lists, adds no output.

A test should pin down both the messages and the unchanged results. Calling `setChannel(2)` on an object at channel 0 should warn and leave `channel()` at 0, and a record with channel 7 should warn while its power level and gain are still taken. Reading [1] for RX and [2] for TX should warn once about the missing channel, and a following `copyTo` should return false after the old critical text and the new detail line. Reading [2] for both should log nothing. The tests should match the vectors loosely, because Qt 5 and Qt 6 print the container name differently.

@@ -3,7 +3,9 @@
  * and JSON. Changes end in the two number setters or in the antenna sets, and their signals are
  * joined into one guiParamChanged. The channel is not stored but worked out from the two sets, so
  * it is -1 while they disagree. The SDK record carries the channel number, whereas JSON carries
- * the antenna lists themselves.
+ * the antenna lists themselves. Input that is ignored, or stored differently from what was asked
+ * for, is logged where it arrives, because a wrong channel otherwise shows only when the SDK
+ * record is filled.
  */
 #include <Radar/Doppler/ZD52/StandardMode/Config/ZD52SPulseConfigParams.h>
 
@@ -26,6 +28,38 @@
     // The number of set bits decides, not which one: 0010 stays, while 0011 and 0000 both become
     // 0001. A lone third or fourth antenna would stay too, and channel() then returns -1.
     return proposed.count() == 1 ? proposed : std::bitset<4>(1u);
+}
+
+// Numbers of the enabled antennas for the log, counted from 1 as in JSON. All four bits are read,
+// so a lone third or fourth antenna, which selects no channel, shows up as well.
+QVector<int> enabledAntennas(const RadarAntennas& antennas)
+{
+    QVector<int> numbers;
+    for (int index = 0; index < 4; ++index)
+    {
+        if (antennas.get(index))
+            numbers.append(index + 1);
+    }
+    return numbers;
+}
+
+// Logs a JSON antenna list that was not stored as it was read. A list such as [1, 2] passes
+// validation, yet the one-antenna rule keeps antenna 1 alone.
+void reportStoredAntennas(const char* kind, const QVector<int>& requested,
+                          const RadarAntennas& antennas)
+{
+    const QVector<int> stored = enabledAntennas(antennas);
+    if (stored != requested)
+        qWarning() << kind << "antennas" << requested << "from JSON are stored as" << stored;
+}
+
+// Logs both sets when they select no channel; the occasion opens the message and tells whether it
+// comes from reading JSON or from filling the SDK record.
+void reportNoChannel(const char* occasion, const RadarAntennas& rxAntennas,
+                     const RadarAntennas& txAntennas)
+{
+    qWarning() << occasion << "RX antennas" << enabledAntennas(rxAntennas) << "TX antennas"
+               << enabledAntennas(txAntennas);
 }
 
 // Builds the check for a JSON antenna list; it stops at the first number that does not fit. The
@@ -85,7 +119,12 @@
     // Checked before the shift below, because shifting by a negative count is undefined and
     // channel 2 would select a third antenna.
     if (channel != 0 && channel != 1)
+    {
+        // The parameter hides the member function, hence this->.
+        qWarning() << "Ignoring invalid channel" << channel << "- current channel is"
+                   << this->channel();
         return;
+    }
     // Channel 0 gives 0001 and channel 1 gives 0010; with one bit set, the one-antenna rule leaves
     // either as it is.
     const std::bitset<4> bits(1u << channel);
@@ -125,6 +164,11 @@
     // would be turned back into antenna 1 by the one-antenna rule.
     if (record.channel == 0 || record.channel == 1)
         setChannel(static_cast<int>(record.channel));
+    else
+        // The numbers below are still taken, so the result is a mix of the record and the old
+        // channel.
+        qWarning() << "Ignoring invalid channel" << record.channel
+                   << "of the SDK record - current channel is" << channel();
     setTxPowerLevel(record.tx_power_level);
     setAbbGain(record.baseband_gain);
 }
@@ -136,6 +180,7 @@
     if (selected < 0)
     {
         qCritical() << "Invalid channel settings";
+        reportNoChannel("No channel for the SDK record:", m_rxAntennas, m_txAntennas);
         return false;
     }
     record.channel = static_cast<uint32_t>(selected);
@@ -152,10 +197,24 @@
     // object is gone.
     auto node = std::make_unique<JSONConfigurationObject>(QStringLiteral("pulse_params"));
     node->addChild(std::make_unique<Array>(
-        QStringLiteral("rx_antennas"), [this](const QVector<int>& v) { m_rxAntennas.setFromIndexes(v); },
+        QStringLiteral("rx_antennas"),
+        [this](const QVector<int>& v)
+        {
+            m_rxAntennas.setFromIndexes(v);
+            reportStoredAntennas("RX", v, m_rxAntennas);
+        },
         [this] { return m_rxAntennas.getEnabled(); }, antennaList("RX")));
     node->addChild(std::make_unique<Array>(
-        QStringLiteral("tx_antennas"), [this](const QVector<int>& v) { m_txAntennas.setFromIndexes(v); },
+        QStringLiteral("tx_antennas"),
+        [this](const QVector<int>& v)
+        {
+            m_txAntennas.setFromIndexes(v);
+            reportStoredAntennas("TX", v, m_txAntennas);
+            // Checked here and not in the RX setter: that child comes first, so only now are both
+            // lists in place.
+            if (channel() < 0)
+                reportNoChannel("No channel after reading JSON:", m_rxAntennas, m_txAntennas);
+        },
         [this] { return m_txAntennas.getEnabled(); }, antennaList("TX")));
     node->addChild(value<unsigned char>(
         QStringLiteral("tx_power_level"), [this](const unsigned char& v) { setTxPowerLevel(v); },
